The pointer tests check clicking the go button, sliding off it to cancel, and following a held pointer across it with mouse events alone. Players also use touch screens, where positions arrive as fractions of the window, so a fault in a finger's slide-off or move would go unnoticed. Run these checks for the mouse and for a finger, with results that say which device failed. For both devices, also check that a press lifted over a different widget acts on neither, and that a press begun on empty space clicks nothing. SDL's mouse copies of a touch must still add no click.

ClickOnAButtonAndSlideOffCancels covers three things at present: a click that acts on the lift, a press that is lifted away from the button, and SDL's mouse copies of a touch. Every event in it goes through the fixture's mouse helper. MovesWhileHeldReportThePlaceOnTheWidget does the same for a held pointer, with a local motion lambda that builds SDL_MOUSEMOTION events. The messages and comments in both tests speak of a finger, yet no finger event is ever sent in either.

That matters because the two devices describe a position differently. The mouse reports whole window pixels, while SDL reports a finger as a fraction of the window's width and height. The pump documents one behaviour for mouse button and finger: down on a widget presses it, up over the same widget clicks it, up anywhere else cancels, and moving while down reports the place. Two kinds of event lead into that behaviour, and these checks exercise one of them.

A concrete fault shows the gap. Suppose the vertical fraction of a finger's move were scaled by the wrong side of the window. A mouse move to (1200, 610) would still give a place of about (40, 20) on the go button, and the present test would pass. A finger move to the same pixel would give a wrong y, and nothing in this test would notice.

The expected results are the same for both devices, so I want one body per behaviour and a choice of device outside it. A value-parameterised test does exactly that. EventPumpPointerTest derives from the existing fixture and from WithParamInterface, and its down, move and up send either mouse or finger events according to GetParam. The test bodies then say what the pointer does and leave the event type to the fixture.

The alternative is to copy both tests and replace the mouse calls with finger calls. That is quick, but the copies can drift apart, and the place arithmetic would be written twice. A loop over the devices inside one test is another option. It would share one world and one pump between the two passes, so click counts from the first pass would carry over into the second. With a parameter, each device gets its own fixture object and its counts start at zero.

The finger helper takes window pixels, as mouse does, and divides by 1280 and 720 to get the fractions. Pixel (1160, 630), the centre of the go button, becomes (0.90625, 0.875). The lift at (640, 360) becomes (0.5, 0.5). Keeping pixels at the call site lets both devices use the same numbers, so a reader can compare them with the layout comment directly. The sizes are literals because the tests already state their positions against a 1280 x 720 window.

The motion lambda has to move into the fixture, since move needs it from a member function. Its event stays as it is: the same type, the same coordinates and the same window id. The only difference is that it sits beside mouse and finger, where the derived fixture can call it.

For the drag test I can follow one input through. Today the press at (1160, 630) is a mouse press, then two mouse moves go to (1000, 670) and (1200, 610) in one pump, and the last one gives about (40, 20). Afterwards the mouse run gives the same values. The finger run sends about (0.781, 0.931) and then (0.9375, 0.847), and it has to arrive at the same (40, 20) within the existing tolerance of 1.5. That tolerance easily covers the rounding of the fractions.

The shared drag test begins with a move while nothing is held. A real finger does not hover, so for touch this event is artificial. I keep it for both devices anyway, because the expected answer is the same: no widget is held, so pointer on the go button has to be empty. Skipping the step for one device would need a branch in the test body, and keeping such branches out is the reason for the parameter.

The slide-off check has one more weakness. It lifts at (640, 360), away from the button, which shows that a lift off the button cancels. It does not show what happens when the lift lands on another widget. A pump that clicked whatever lies under the lift would pass today, since no button's click is expected there in any case. So I want a case that presses the go button and lifts over the pause button at (1230, 110), with both click counts staying at 0.

The same case then goes on with the sound switch. A press on it at (150, 660) that is lifted over the go button must leave is_on as it was and go_clicks at 0. This matters because a switch keeps its state, so a wrong flip would outlast the gesture. Finally, a press at (640, 360) that is lifted over the go button must not click either, because that press never began on the button. All three follow from the documented rule that only a lift over the pressed widget clicks.

The check on events marked SDL_TOUCH_MOUSEID does not belong in a body that runs per device, because it is about the relation between the two. I give it a plain test of its own on EventPumpTest. A finger tap brings go_clicks to 1, and then the marked mouse press and release have to leave it at 1. This is the same final check as today, only now the click before it really comes from a finger. If the copies were counted, the value would be 2.

On naming, I pass a generator to INSTANTIATE_TEST_SUITE_P so that the runs end in Mouse or Finger instead of an index. A failure then says at once which device is wrong. The cost is that the two existing tests are now reported under the Devices instantiation of EventPumpPointerTest, so a filter that uses their old full names no longer selects them. Whether a script does that still has to be checked, but the short test names are unchanged, so a wildcard on those still finds them.

Nothing here needs a change in the engine. The finger cases rely on the pump treating a finger's down, move and up as its header describes, and on moves being reported once per pump and before the lift. The drag test pins that last part for both devices, since a move and a lift in the same pump must leave no pointer behind and must not click. The existing expectations keep their values and tolerances.

@@ -83,6 +83,24 @@
         e.button.windowID = SDL_GetWindowID(window->sdl());
         push(e);
     }
+    // The mouse moved to window pixel (x, y), with or without a button held.
+    void motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(window->sdl());
+        push(e);
+    }
+    // A finger at window pixel (x, y): SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. SDL gives
+    // its position as fractions of the window, with y running down.
+    void finger(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = static_cast<float>(x) / 1280.0f;
+        e.tfinger.y = static_cast<float>(y) / 720.0f;
+        push(e);
+    }
     void window_event(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -95,6 +113,24 @@
         world.tick(1.0f / 60);
     }
     eng::Input& input() { return *world.system<eng::Input>(); }
+};
+
+enum class Pointer { Mouse, Finger };
+
+// Runs each of its tests once with the mouse and once with a finger: what a press, a move and a
+// lift do to a widget must not depend on the device. Positions are window pixels for both.
+class EventPumpPointerTest : public EventPumpTest,
+                             public ::testing::WithParamInterface<Pointer> {
+protected:
+    void down(int x, int y) {
+        GetParam() == Pointer::Finger ? finger(SDL_FINGERDOWN, x, y) : mouse(x, y, true);
+    }
+    void move(int x, int y) {
+        GetParam() == Pointer::Finger ? finger(SDL_FINGERMOTION, x, y) : motion(x, y);
+    }
+    void up(int x, int y) {
+        GetParam() == Pointer::Finger ? finger(SDL_FINGERUP, x, y) : mouse(x, y, false);
+    }
 };
 
 TEST_F(EventPumpTest, DrivingKeysAndBackKeyReachInput) {
@@ -197,20 +233,46 @@
     EXPECT_EQ(mode.fullscreen(), !was);
 }
 
-TEST_F(EventPumpTest, ClickOnAButtonAndSlideOffCancels) {
+TEST_P(EventPumpPointerTest, ClickOnAButtonAndSlideOffCancels) {
     // The go button: bottom right, centred 120 in and 90 up, in the 1280 x 720 window.
-    mouse(1160, 720 - 90, true);
+    down(1160, 720 - 90);
     frame();
     EXPECT_EQ(scene.go_clicks, 0) << "acts when the finger lifts";
-    mouse(1165, 720 - 95, false);
+    up(1165, 720 - 95);
     frame();
     EXPECT_EQ(scene.go_clicks, 1);
-    mouse(1160, 720 - 90, true);
-    mouse(640, 360, false); // lifted away from the button
+    down(1160, 720 - 90);
+    up(640, 360); // lifted away from the button
     frame();
     EXPECT_EQ(scene.go_clicks, 1);
-    // SDL also sends a touch as mouse events marked SDL_TOUCH_MOUSEID. Finger events already do
-    // the tapping, so counting these as well would make one tap click twice.
+}
+
+// A lift counts only over the widget that was pressed, whatever else lies under it.
+TEST_P(EventPumpPointerTest, LiftOverAnotherWidgetActsOnNeither) {
+    const bool was_on = scene.sound_toggle->is_on();
+    down(1160, 720 - 90); // the go button
+    up(1280 - 50, 110);   // the pause button, top right
+    frame();
+    EXPECT_EQ(scene.go_clicks, 0);
+    EXPECT_EQ(scene.pause_clicks, 0);
+    down(150, 720 - 60); // the sound switch, bottom left
+    up(1160, 720 - 90);
+    frame();
+    EXPECT_EQ(scene.sound_toggle->is_on(), was_on);
+    EXPECT_EQ(scene.go_clicks, 0);
+    down(640, 360); // away from the widgets
+    up(1160, 720 - 90);
+    frame();
+    EXPECT_EQ(scene.go_clicks, 0) << "the press has to start on the button";
+}
+
+// SDL also sends a touch as mouse events marked SDL_TOUCH_MOUSEID. Finger events already do
+// the tapping, so counting these as well would make one tap click twice.
+TEST_F(EventPumpTest, MouseCopiesOfATouchAddNoClick) {
+    finger(SDL_FINGERDOWN, 1160, 720 - 90);
+    finger(SDL_FINGERUP, 1160, 720 - 90);
+    frame();
+    EXPECT_EQ(scene.go_clicks, 1);
     mouse(1160, 720 - 90, true, SDL_TOUCH_MOUSEID); // SDL's copy of a touch
     mouse(1160, 720 - 90, false, SDL_TOUCH_MOUSEID);
     frame();
@@ -219,26 +281,18 @@
 
 // A finger held on a widget reports where it is on it, once per pump; moves with nothing
 // held report nothing.
-TEST_F(EventPumpTest, MovesWhileHeldReportThePlaceOnTheWidget) {
+TEST_P(EventPumpPointerTest, MovesWhileHeldReportThePlaceOnTheWidget) {
     auto* ui = world.system<eng::UiInput>();
     ASSERT_TRUE(ui);
-    auto motion = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.windowID = SDL_GetWindowID(window->sdl());
-        push(e);
-    };
-    motion(1160, 720 - 90);
+    move(1160, 720 - 90);
     frame();
     EXPECT_FALSE(ui->pointer(*scene.go_button));
-    mouse(1160, 720 - 90, true);
+    down(1160, 720 - 90);
     frame();
     ASSERT_TRUE(ui->pointer(*scene.go_button)) << "the press itself says where";
     EXPECT_NEAR(glm::length(*ui->pointer(*scene.go_button)), 0.0f, 1.5f);
-    motion(1000, 720 - 50); // several moves in one pump: the last counts
-    motion(1200, 720 - 110);
+    move(1000, 720 - 50); // several moves in one pump: the last counts
+    move(1200, 720 - 110);
     frame();
     // The place is measured from the button's centre at (1160, 630). The last move was to (1200,
     // 610), so it is 40 to the right and 20 up, as window y runs down and the widget's runs up.
@@ -249,8 +303,8 @@
     EXPECT_NEAR(at->y, 20.0f, 1.5f) << "up the screen is positive";
     // A move and the lift in the same pump: the move must not leave a pointer behind. The lift is
     // off the button, so it does not click.
-    motion(1190, 720 - 100);
-    mouse(640, 360, false);
+    move(1190, 720 - 100);
+    up(640, 360);
     frame();
     EXPECT_FALSE(ui->pointer(*scene.go_button)) << "lifted";
     EXPECT_EQ(scene.go_clicks, 0);
@@ -360,6 +414,12 @@
     EXPECT_TRUE(pump->quit_requested());
     EXPECT_TRUE(world.system<eng::Application>()->quit_requested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, EventPumpPointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& device) -> std::string {
+                             return device.param == Pointer::Mouse ? "Mouse" : "Finger";
+                         });
 
 TEST(WindowWithoutDisplay, SaysSoAndNamesHeadless) {
     const char* display = std::getenv("DISPLAY");
